The "Devine" test plays a single round: level 1, a garbled progress file, two questions missed, level 2 opens. It would still pass if a score of seven also opened a level, if level 2 never led to level 3, or if replaying level 1 closed levels already won. Please cover rounds on both sides of the opening score at levels 1 and 2, replays of level 1 with everything open, a question missed twice, and the levels still being open on the next visit. A child's progress depends on these rules. Keep the present checks.

The present devine() slot writes "zut" to niveaux/oreille.nvl, opens Form_ecouter, enters "Devine", checks that the click on Label_niveau2 leaves level() at 1, and plays ten questions. The first two are answered wrong first, so the score is 8. It then expects "8 sur 10", a file containing "2\r\n", Label_niveau2 enabled and Label_niveau3 disabled. That is a good walk through the screen, but it is one point in a small space of rules.

The important rule is a threshold: listen::rightToOpen is 8 out of questionsPerRound, which is 10. A score of exactly 8 shows that the bound is not too high, but nothing here shows that it is not too low. If the comparison accepted 7, or if finishing a round were enough whatever the score, every present check would still hold. The missing half is a round with three misses that must leave the next level closed.

The second gap is the level itself. The slot plays level 1 from start to finish and only enters level 2 at the very end, so nothing in it proves that a good round at level 2 opens level 3. The third gap is replaying. listen::afterRound takes both the stored number and the level played, which suggests that a child with three open levels who goes back to level 1 keeps all three. A mistake there would write "2\r\n" over "3\r\n" and take away a level already won.

All of these cases share the same ten-question loop, so I make devine() data-driven instead of copying the loop into new slots. The other slots in this class that vary their inputs already use a _data function with QFETCH, so the shape is familiar. I considered moving the loop into a separate function called from several slots, but a failing QVERIFY only returns from the function that contains it, so each caller would also need to ask whether the test had already failed. With data rows, a failure ends its own row and the row name says which rule broke.

Each row carries the file's content, openBefore, level, misses and openAfter. The garbled row keeps the present scenario: "zut", one level open, level 1, two misses, two levels open afterwards. The other rows are level 1 with 7 and with 10 right, level 2 with 8 and with 7 right, and level 1 played again with "3\r\n" stored, once with 10 right and once with 7.

I choose the stored contents with care for the rounds that open nothing. With "zut" and a score of 7, I do not know whether the screen rewrites the file as "1\r\n" or leaves it alone, and the test should not settle that by accident. So the 7-right rows start from a well-formed file, and the expected content is the same whether the screen rewrites the number or does not touch it. Those rows therefore pin the number of open levels and not when the file is written.

Take the level 2 row with 7 right as an example. The present lines cannot express it: the rows come from listen::levelRows(1) and the loop misses while q < 2, so the result is always 8 at level 1. Under the new lines the file starts as "2\r\n", the round runs at level 2, questions 1 to 3 are first missed, and the expected results are "7 sur 10", "2\r\n" and Label_niveau3 still disabled. With two misses instead, the expected results become "8 sur 10", "3\r\n" and Label_niveau3 enabled.

Which level "Devine" starts on when several are open is something I do not want to assume. The slot therefore clicks the wanted level's label explicitly before playing. If that level is already selected, the click either starts its round again or does nothing, and both outcomes suit the loop, because the sound check only looks at the last two sounds after "Réécouter". The clicks on locked levels come next, for each level above openBefore, and level() must not move.

Picking a level by number needs a small conversion to a LabelId. The three level labels follow one another in that enum, so a static levelLabel helper beside click() can compute the identifier from Label_niveau1. Without it, each of the loops over levels would repeat the cast.

The score counts questions and not wrong clicks, since the screen keeps a single missed flag for each question. The present test clicks one wrong picture per missed question, so it cannot tell the two apart. I let the first question take two wrong pictures whenever a row has misses. In the garbled row that makes three wrong clicks for two missed questions: the result must still be 8, whereas a count of clicks would give 7 and leave level 2 closed. Each of the wrong pictures must be greyed, show "Écoute encore||" and keep Command_suivant hidden.

This needs two wrong pictures, so the choice between rows[0] and rows[1] becomes a short list of the level's first two instruments other than the answer. Level 1 has four instruments, which is enough. On the next question both must have lost their grey, so the check after "Suivant" covers the two of them, and it still skips the tenth question, where the round ends.

After the round I compare the enabled state of the labels above the level played with openAfter. In the garbled row that is exactly the present pair of checks on levels 2 and 3. I leave out the label of the level being played, because its state while it is selected is a separate matter from what the round opens. The checks on Command_rejouer stay as they are and now run for every row.

The end of the slot clicks the highest open level and verifies that all the pictures of its listen::levelRows are visible. The explicit check on the Piano stays wherever that level is 2 or 3. Then the slot closes the screen through Command_retour, lets the posted deletion run and asks for Form_ecouter again. forms::get builds a fresh screen after an unload, so the levels it offers can no longer come from the old object's memory. The highest open level must accept a click and the ones above it must refuse.

The reopened screen is judged by level() after clicks and not by isEnabled(), because that is what a child experiences, and it does not depend on how the labels look before a round starts. The main thing I take from the existing behaviour and not from a stated rule is that the result caption keeps the form "N sur 10" for 7 and 10 as it does for 8, which is probably so, since the question caption is also built around a number.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The listening screen driven with the mouse and the keyboard: its way in from the menu and back,
-// a picture heard in "Découvrir", rounds of "Devine" and the levels they open, and the setting
-// that changes what a right drop plays in the games.
+// a picture heard in "Découvrir", rounds of "Devine" on both sides of the score that opens a
+// level, the levels found open on the next visit, and the setting that changes what a right drop
+// plays in the games.
 #include "app/forms/screens.h"
 #include "screens/game/form_instruments.h"
 #include "screens/listen/form_ecouter.h"
@@ -20,6 +21,11 @@
 {
     Q_OBJECT
     static void click(QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+    // The label that picks a level, 1 to 3; the three follow one another in LabelId.
+    static forms::Label &levelLabel(Form_ecouter &f, int level)
+    {
+        return f.label(static_cast<Form_ecouter::LabelId>(Form_ecouter::Label_niveau1 + level - 1));
+    }
     // Joins the name, family and phrase captions with "|" so one comparison checks the whole
     // panel; "Écoute encore||" means the last two are empty.
     static QString panel(Form_ecouter &f)
@@ -89,28 +95,54 @@
         QVERIFY(!forms::isLoaded<Form_ecouter>());
     }
 
-    // A round with a garbled progress file, two questions first answered wrong: level 2 opens.
+    // One round for each row: the progress file found, how many levels it leaves open, the level
+    // played, the questions first answered wrong, and how many levels are open afterwards.
+    void devine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("openBefore");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("openAfter");
+        // A progress file that cannot be read as a level leaves level 1 as the only one open.
+        QTest::newRow("garbled file, 8 right") << QByteArray("zut") << 1 << 1 << 2 << 2;
+        QTest::newRow("level 1, 7 right") << QByteArray("1\r\n") << 1 << 1 << 3 << 1;
+        QTest::newRow("level 1, 10 right") << QByteArray("1\r\n") << 1 << 1 << 0 << 2;
+        QTest::newRow("level 2, 8 right") << QByteArray("2\r\n") << 2 << 2 << 2 << 3;
+        QTest::newRow("level 2, 7 right") << QByteArray("2\r\n") << 2 << 2 << 3 << 2;
+        // Going back to level 1 closes nothing, however the round goes.
+        QTest::newRow("level 1 again, 10 right") << QByteArray("3\r\n") << 3 << 1 << 0 << 3;
+        QTest::newRow("level 1 again, 7 right") << QByteArray("3\r\n") << 3 << 1 << 3 << 3;
+    }
     void devine()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(int, openBefore);
+        QFETCH(int, level);
+        QFETCH(int, misses);
+        QFETCH(int, openAfter);
         const QString oreille = QStringLiteral("niveaux/oreille.nvl");
-        // A progress file that cannot be read as a level leaves level 1 as the only one open, as
-        // the click on level 2 below shows.
-        QVERIFY(fakes::put(oreille, "zut"));
+        QVERIFY(fakes::put(oreille, file));
         Form_ecouter &f = forms::get<Form_ecouter>();
         f.Show();
         click(f.label(Form_ecouter::Command_devine));
-        click(f.label(Form_ecouter::Label_niveau2)); // locked: no click
-        QCOMPARE(f.level(), 1);
-
-        const std::vector<int> rows = listen::levelRows(1);
+        click(levelLabel(f, level));
+        for (int locked = openBefore + 1; locked <= 3; ++locked)
+            click(levelLabel(f, locked)); // locked: no click
+        QCOMPARE(f.level(), level);
+
+        const std::vector<int> rows = listen::levelRows(level);
         QList<platform::SoundId> &played = m_fake.sound->played;
-        // The first two questions are first answered wrong, so 10 − 2 = 8 are right at the first
-        // try, which is enough to open level 2.
+        // The first questions, as many as misses, are first answered wrong, so 10 − misses are
+        // right at the first try; 8 are enough to open the next level.
         for (int q = 0; q < 10; ++q) {
             const int answer = f.answer();
-            // The wrong picture is the level's first instrument, or its second when the first is
-            // the answer; level 1 must hold at least two.
-            const int wrong = rows[0] == answer ? rows[1] : rows[0];
+            // The wrong pictures are the level's first two instruments other than the answer;
+            // level 1 must hold at least three.
+            std::vector<int> wrong;
+            for (const int row : rows)
+                if (row != answer && wrong.size() < 2)
+                    wrong.push_back(row);
             QCOMPARE(f.label(Form_ecouter::Label_question).Caption(), QStringLiteral("Question %1 sur 10").arg(q + 1));
             click(f.label(Form_ecouter::Command_reecouter));
             // The last two sounds are the question as asked and as asked again by "Réécouter".
@@ -118,11 +150,15 @@
                      QList<platform::SoundId>(2, platform::instrumentSound(answer))); // asked, asked again
             // Counted here so that the clicks on pictures below can be shown to add no sound.
             const qsizetype before = played.size();
-            if (q < 2) {
-                click(f.picture(wrong));
-                QVERIFY(f.greyed(wrong));
-                QCOMPARE(panel(f), QStringLiteral("Écoute encore||"));
-                QVERIFY(!f.label(Form_ecouter::Command_suivant).isVisible());
+            if (q < misses) {
+                // The first question takes two wrong pictures and still counts as one miss.
+                const std::size_t tries = q == 0 ? 2 : 1;
+                for (std::size_t i = 0; i < tries; ++i) {
+                    click(f.picture(wrong[i]));
+                    QVERIFY(f.greyed(wrong[i]));
+                    QCOMPARE(panel(f), QStringLiteral("Écoute encore||"));
+                    QVERIFY(!f.label(Form_ecouter::Command_suivant).isVisible());
+                }
             }
             click(f.picture(answer));
             QVERIFY(panel(f).startsWith(QString::fromUtf8(game::catalogue[std::size_t(answer)].caption) + '|'));
@@ -132,19 +168,36 @@
             // After the tenth question "Suivant" ends the round, so there is no next question
             // whose reset could be checked.
             if (q < 9)
-                QVERIFY(!f.greyed(wrong) && !f.cell(answer).isVisible());
+                QVERIFY(!f.greyed(wrong[0]) && !f.greyed(wrong[1]) && !f.cell(answer).isVisible());
         }
-        QCOMPARE(f.label(Form_ecouter::Label_nom).Caption(), QStringLiteral("8 sur 10"));
-        // The file now holds the highest open level, 2, ending in CR LF.
-        QCOMPARE(fakes::contentOf(oreille), "2\r\n");
-        QVERIFY(f.label(Form_ecouter::Label_niveau2).isEnabled() && !f.label(Form_ecouter::Label_niveau3).isEnabled());
+        QCOMPARE(f.label(Form_ecouter::Label_nom).Caption(), QStringLiteral("%1 sur 10").arg(10 - misses));
+        // The file holds the highest open level, ending in CR LF, whether this round opened it or
+        // an earlier one did.
+        const QByteArray kept = QByteArray::number(openAfter) + "\r\n";
+        QCOMPARE(fakes::contentOf(oreille), kept);
+        for (int above = level + 1; above <= 3; ++above)
+            QCOMPARE(levelLabel(f, above).isEnabled(), above <= openAfter);
         QVERIFY(f.label(Form_ecouter::Command_rejouer).isVisible());
         click(f.label(Form_ecouter::Command_rejouer));
         QCOMPARE(f.label(Form_ecouter::Label_question).Caption(), QStringLiteral("Question 1 sur 10"));
         QVERIFY(!f.label(Form_ecouter::Command_rejouer).isVisible());
-        click(f.label(Form_ecouter::Label_niveau2)); // now open: its round has eight instruments
-        QCOMPARE(f.level(), 2);
-        QVERIFY(f.picture(game::indexOfPicture("Piano")).isVisible());
+        click(levelLabel(f, openAfter)); // the highest one open: its round shows its instruments
+        QCOMPARE(f.level(), openAfter);
+        for (const int row : listen::levelRows(openAfter))
+            QVERIFY(f.picture(row).isVisible());
+        if (openAfter > 1)
+            QVERIFY(f.picture(game::indexOfPicture("Piano")).isVisible());
+
+        // The next visit is a fresh screen, which knows the open levels from the file alone.
+        click(f.label(Form_ecouter::Command_retour));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Form_ecouter &again = forms::get<Form_ecouter>();
+        again.Show();
+        click(again.label(Form_ecouter::Command_devine));
+        click(levelLabel(again, openAfter));
+        for (int locked = openAfter + 1; locked <= 3; ++locked)
+            click(levelLabel(again, locked));
+        QCOMPARE(again.level(), openAfter);
     }
 
     // With the setting off a right drop chimes, as the games' own rounds check.
